The process helper tests cover error texts, process ids, the boot id and the rxvt command line, but leave other helpers unchecked. Nothing there tests the processor count, the clock tick rate, sleeping for a number of ticks or the lookup of the current user. The command line is also never launched successfully through ZnRunInTerminal(). A wrong tick conversion or a terminal that silently fails to start would go unnoticed. Please cover these helpers, including the refusal of a negative sleep and a launch that hands rxvt its title, icon name and command.

The opening comment of this test file lists its scope: system error texts, whether a process id is live, the boot id, and building and running the rxvt command line. The header under test, system/ZnProcess.h, declares more than that. ZnProcessorCount(), ZnUnitsPerSecond(), ZnSleepUnits() and ZnCurrentUser() are public functions with a documented result, and the comment mentions none of them. I want the tests to follow the header, so that a change in any of these helpers has a check to answer to.

The terminal side has a related gap. The quoting test runs the command text itself through a shell, with a stand-in rxvt first on PATH. ZnRunInTerminal() is then left with the case where rxvt is missing, so its normal outcome, a terminal that really starts with the right arguments, has no check. If it dropped the icon name or failed to start the shell, no test here would say so.

For the processor count and the tick rate, I compare with sysconf(), using _SC_NPROCESSORS_CONF and _SC_CLK_TCK. The header promises configured processors, which is a different number from the processors that are online or allowed to this process. For that reason std::thread::hardware_concurrency() would be the wrong reference on a restricted machine. A loose check such as "at least one" would pass for a function that always returns 1, so equality is worth more. The implementation probably asks the same sysconf() names, but the test still catches a mix-up between them.

ZnSleepUnits() needs a measured sleep, because a return value of 0 alone would also come from a function that does not sleep at all. I take std::chrono::steady_clock before and after a sleep of 3 ticks and require at least 3.0 divided by the tick rate in seconds. At 100 ticks per second that is 0.03 seconds. A conversion that treated ticks as milliseconds would sleep about 0.003 seconds and fail, barring a very late wake-up.

I set no upper bound on that sleep. A loaded machine can wake the process late by any amount, and a limit would make the test fail for reasons unrelated to the helper. The lower bound is safe, because a sleep that returns 0 has run its full time. The test first asserts that the tick rate is positive, since the header allows -1 for an unknown rate and the bound would then make no sense.

Two edge values of the sleep are cheap to pin down. Zero ticks is a valid request and should return 0. With -1 the header documents a result of -1 with errno set to EINVAL. I clear errno before that call and copy it right afterwards, before any gtest macro runs. Otherwise a leftover value could satisfy the check, or the assertion code could disturb it.

For ZnCurrentUser(), the reference is getpwuid(geteuid()), because the helper is documented to look up the effective user. The entry that getpwuid() returns lives in static storage, and the helper may well do its own lookup into the same storage. The test therefore copies pw_name and pw_gecos into std::string objects before calling it. Comparing against the pointers afterwards could end up comparing the helper's result with itself.

Both outputs of ZnCurrentUser() are optional, so the test asks for both together, for the name alone, for the real name alone, and for neither. In a container the effective user id may have no password entry. Then the documented answer is false, so the test checks exactly that and skips the rest. This is similar to what the boot id test does when the system has no boot id, except that here something useful can still be checked first.

Launching through ZnRunInTerminal() needs the same stand-in rxvt as the quoting test. Today that test writes the script inline, and a second copy would have to be kept in step with the first. I move the script into a small helper, InstallRxvt(), with its text unchanged, so the quoting test still gets a script that lists its arguments in the file named by ARGS. The opening comment speaks of the quoting test alone when it describes this setup, so it has to speak of both tests from now on.

The real difficulty is timing. The quoting test strips the trailing "&" so that the command finishes before the file is read, but ZnRunInTerminal() starts the terminal in the background and returns at once. Reading the file immediately would usually give an empty string, and a single fixed pause would be either slow or unreliable. So a second helper, WaitForText(), reads the file every 10 milliseconds until its content ends with a given text, and gives up after 1000 tries, roughly ten seconds. Waiting for the ending rather than for the file to exist matters, because the shell creates the file before printf has written into it.

Take ZnRunInTerminal("make all", "Build", "B") as an example. Under the present lines no test makes a call like this with an rxvt to be found. Under the new lines the stand-in records -title, Build, -n, B, -e, sh, -c and then the command with its ";echo \"Command COMPLETE\";read" tail, one per line. WaitForText() looks for ";read\n" at the end, and the test compares the complete text, so an argument that is missing, reordered or split in two shows up in the failure output.

The launch test also clears the message list first and asserts that it is still empty right after the call. That assertion comes before the wait, so if the helper reports that rxvt is required, the test stops with that message instead of waiting the full ten seconds. PATH keeps /usr/bin and /bin behind the scratch directory, as in the quoting test, because starting a shell may depend on them. No header has to change for any of this; only pwd.h and chrono are needed as further includes.

@@ -1,17 +1,20 @@
 /*
  * Tests the process helpers: system error texts, whether a process id is live, reading the boot
- * id, and building and running the rxvt command line. The quoting test puts a scratch directory
- * first on PATH with a script named rxvt that writes each argument it receives, one per line, to
- * the file named by ARGS, so the test reads back exactly what the shell handed over.
+ * id, the processor count and clock ticks, sleeping, the current user, and building and running
+ * the rxvt command line. The quoting and launch tests put a scratch directory first on PATH with
+ * a script named rxvt that writes each argument it receives, one per line, to the file named by
+ * ARGS, so they read back exactly what the shell handed over.
  */
 #include "system/ZnProcess.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,7 @@
 
 namespace {
 
+using testsupport::EndsWith;
 using testsupport::MessageTexts;
 using testsupport::ReadFile;
 using testsupport::RunProgram;
@@ -31,6 +35,22 @@
 using Texts = std::vector<std::string>;
 
 std::string Text(const ZnStr& s) { return s.c_str(); }
+
+// Puts the stand-in rxvt into the directory; it lists its arguments in the file named by ARGS.
+bool InstallRxvt(const TempDir& dir) {
+  return WriteExecutable(dir / "rxvt", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$ARGS\"\n");
+}
+
+// The content of a file that a background process writes, read once it ends with `end`; after
+// about ten seconds, whatever is there.
+std::string WaitForText(const std::string& path, const std::string& end) {
+  std::string text = ReadFile(path);
+  for (int tries = 0; tries < 1000 && !EndsWith(text, end); ++tries) {
+    usleep(10000);
+    text = ReadFile(path);
+  }
+  return text;
+}
 
 TEST(ProcessTest, ErrorTextIsTheSystemsDescription) {
   // The returned text is heap memory the caller frees.
@@ -71,6 +91,51 @@
   EXPECT_EQ(ZnReadBootId(part, 1), 0);
 }
 
+TEST(ProcessTest, ProcessorCountAndTickRateAreTheSystems) {
+  EXPECT_EQ(ZnProcessorCount(), sysconf(_SC_NPROCESSORS_CONF));
+  EXPECT_EQ(ZnUnitsPerSecond(), sysconf(_SC_CLK_TCK));
+}
+
+TEST(ProcessTest, SleepLastsTheTicksAskedFor) {
+  const long perSecond = ZnUnitsPerSecond();
+  ASSERT_GT(perSecond, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ZnSleepUnits(3), 0);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Only a lower bound: a busy machine may wake us late, but not early.
+  EXPECT_GE(elapsed.count(), 3.0 / static_cast<double>(perSecond));
+  EXPECT_EQ(ZnSleepUnits(0), 0);
+  errno = 0;
+  const int result = ZnSleepUnits(-1);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINVAL);
+}
+
+TEST(ProcessTest, CurrentUserIsTheEffectiveUsersEntry) {
+  const passwd* entry = getpwuid(geteuid());
+  if (entry == nullptr) {
+    EXPECT_FALSE(ZnCurrentUser());
+    GTEST_SKIP() << "no password entry for the effective user";
+  }
+  // Copied at once: the next lookup may overwrite the entry.
+  const std::string login = entry->pw_name;
+  const std::string comment = entry->pw_gecos;
+  ZnStr name;
+  ZnStr realName;
+  EXPECT_TRUE(ZnCurrentUser(&name, &realName));
+  EXPECT_EQ(Text(name), login);
+  EXPECT_EQ(Text(realName), comment);
+  // Either output, or both, may be left out.
+  ZnStr nameOnly;
+  EXPECT_TRUE(ZnCurrentUser(&nameOnly));
+  EXPECT_EQ(Text(nameOnly), login);
+  ZnStr realNameOnly;
+  EXPECT_TRUE(ZnCurrentUser(nullptr, &realNameOnly));
+  EXPECT_EQ(Text(realNameOnly), comment);
+  EXPECT_TRUE(ZnCurrentUser());
+}
+
 TEST(TerminalTest, CommandTextByOptionsGiven) {
   // -title and -n are added only when a title or an icon name is given.
   EXPECT_EQ(Text(ZnTerminalCommand("make", "Build")),
@@ -87,7 +152,7 @@
 TEST(TerminalTest, QuotesInTitlesAndCommandReachTheTerminalUnchanged) {
   TempDir dir;
   std::string list = dir / "args";
-  ASSERT_TRUE(WriteExecutable(dir / "rxvt", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$ARGS\"\n"));
+  ASSERT_TRUE(InstallRxvt(dir));
   ScopedEnv path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
   ScopedEnv args("ARGS", list.c_str());
   // Single and double quotes, $, backticks and a backslash must all reach rxvt literally.
@@ -105,6 +170,20 @@
   EXPECT_FALSE(testsupport::Exists(dir / "MARKER"));
 }
 
+TEST(TerminalTest, RunStartsTheTerminalWithTitlesAndCommand) {
+  TempDir dir;
+  const std::string list = dir / "args";
+  ASSERT_TRUE(InstallRxvt(dir));
+  ScopedEnv path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
+  ScopedEnv args("ARGS", list.c_str());
+  ZnClearMessages();
+  ZnRunInTerminal("make all", "Build", "B");
+  ASSERT_EQ(MessageTexts(), Texts());
+  // The terminal runs in the background, so its list may take a moment to appear.
+  EXPECT_EQ(WaitForText(list, ";read\n"),
+            "-title\nBuild\n-n\nB\n-e\nsh\n-c\nmake all;echo \"Command COMPLETE\";read\n");
+}
+
 TEST(TerminalTest, MissingTerminalIsReported) {
   TempDir dir;
   ZnClearMessages();
